When the connection to the display is lost, the program says only that it was lost and that it is ending. Nobody can tell which display it was or how far the connection had got, which Xlib's own report would say. After the present sentence, standard error should also give the display's name, the requests made and processed, and the events still queued. Exit behaviour stays the same.

onConnectionLost takes the place of Xlib's I/O error handler. It receives the Display whose connection failed, but leaves the parameter unnamed and prints one fixed sentence before it calls exitProcess(255). Xlib's default handler reports the server name, the request counts and the events remaining, so replacing it has cost the user those facts. They matter here because the name separates a local screen from a forwarded one. The counts also help tell SDL's two connections apart, since the one used only for wake-ups has probably made far fewer requests.

I want a small helper that turns the Display into one line of text, with the handler appending that line to its sentence. The existing sentence stays first and unchanged, so anyone who looks for it still finds it. I leave errno out, although Xlib's report includes it. When the server simply closes the connection, errno can still hold a value from an earlier call, and a wrong reason is worse than none. Calling the previous I/O handler for its text is no option either, because that handler ends the process itself and would bypass exitProcess.

The helper uses the Xlib macros DisplayString, NextRequest, LastKnownRequestProcessed and QLength. They read fields of the structure and send nothing to the server, which is essential on a dead connection. They also take no display lock, whereas some of the equivalent functions may take one, and another thread could be holding it at that moment. NextRequest gives the serial number of the request that would come next, so the number already made is one less. The display name goes out as the bytes Xlib holds, and the new wording is plain ASCII, so only the old sentence needs cp1252ToUtf8.

Take a connection to ":0" where NextRequest is 421, the last processed request is 415 and the queue is empty. Today standard error gets just the sentence ending in "o programa termina." With the helper, a second line follows: Tela ":0"; pedidos feitos: 420; processados: 415; eventos na fila: 0. If the handler is called directly with a null Display, the helper returns an empty string and the output is the single sentence, as it is today. Xlib itself passes a real Display, but the present handler never touches its argument, so I keep a null one harmless.

The two early exits stay ahead of the message. A message box's child process still ends with status 1 and prints nothing, and a second report still ends with 255 without a second message. The helper returns std::string, so I include <string> directly. A test should lose a connection in a child process, then check exit code 255, the old sentence, and a following line that holds the display's name. It should not fix exact counts, because those depend on what SDL and Xlib have sent by then.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/system/system.hpp"
 
@@ -48,14 +49,34 @@
     return previous != nullptr ? previous(display, error) : 0;
 }
 
+// One line on the connection that was lost, with what Xlib's own handler
+// would have told: the display's name (a local screen or a forwarded one),
+// the requests made and those known to be processed, and the events not
+// yet read. The counts also help to tell SDL's two connections apart.
+// errno is left out: when the server just closes the connection, it may
+// still hold the reason of some earlier call.
+//
+// Only Xlib's macros will do here: they read the structure and neither
+// talk to the dead server nor wait for a lock another thread may hold.
+std::string connectionState(Display* display) {
+    if (display == nullptr) return "";
+    const unsigned long made = NextRequest(display) - 1;
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    return std::string("Tela \"") + DisplayString(display) + "\"" +
+           "; pedidos feitos: " + std::to_string(made) +
+           "; processados: " + std::to_string(processed) +
+           "; eventos na fila: " + std::to_string(QLength(display)) + ".\n";
+}
+
 // Xlib's rule: this handler does not return.
-int onConnectionLost(Display*) {
+int onConnectionLost(Display* display) {
     // The message box's child: the program's exit hooks are not its own.
     if (::getpid() != program) std::_Exit(1);
     // A second report (SDL keeps two connections), or one while the
     // program was ending anyway: nothing is left to do but to end.
     if (lost.exchange(true) || exitStarted()) std::_Exit(255);
-    std::fputs((cp1252ToUtf8("A conex\xE3o com a tela foi perdida; o programa termina.") + "\n").c_str(), stderr);
+    std::fputs((cp1252ToUtf8("A conex\xE3o com a tela foi perdida; o programa termina.") + "\n" +
+                connectionState(display)).c_str(), stderr);
     exitProcess(255);
 }
 
